The reframe path tests mostly sample finished positions. The export writes the same path as an FFmpeg expression and probably builds it from the path's own parts, yet apart from one segment count those parts go unchecked. Please extend the tests to cover the easing curves by themselves, the segments with their times, positions and easings, and what a path reports with no points or a single one. Also cover clips shorter than a millisecond or with a negative length, and points sharing the clip's first or last millisecond. The program's behaviour must stay as it is.

The header describes the path as something two consumers share: the preview evaluates it directly, and the export writes the same path as an FFmpeg expression. The preview only needs a position at a time. The export needs the pieces, so it probably reads `segments()`, `firstX()`, `lastX()` and `firstTime()`. A test suite that mostly asks for positions therefore protects the first consumer much better than the second.

The case for points in the same millisecond shows this well. It checks that `path.segments().size()` is 2 and then samples three times: 500 ms gives 0.2, 1000 ms gives 0.4 and 1500 ms gives 0.5. All three samples go through `at`. A segment that stored the wrong easing, for instance, would still pass at 1500 ms if that easing were `easeInOut`, because its value at one half is also 0.5.

I want to compare the segments as values. `Segment` has a defaulted `operator==`, and its fields are the two times, the two positions and the easing, so one `QCOMPARE` on a `QList<reframe::Segment>` pins everything at once. For points a, b, c and d the expected list is 0 to 1000 ms from 0.0 to 0.4, then 1000 to 2000 ms from 1.0 to 0.0, both linear. The size check stays, since it gives the clearest message when the count is wrong.

Writing those expectations with microseconds would be noisy, so I add a small `segment` helper that takes milliseconds, next to the builders that the file already has. It defaults to linear, the easing most of these cases use. Exact equality on the positions is reasonable, because a segment carries the points' x values over and does no arithmetic on them.

The same case also leaves the jump half tested. At 1000 ms the path is at b's 0.4, but nothing asks for the position immediately afterwards. The header says that a segment covers start < t <= end, so at 1'000'001 µs the segment from c applies and the position is within a millionth of 1.0. I check that with a tolerance of 1e-5, which is far smaller than the distance from 0.4 to 1.0.

Two points sharing the first millisecond are a different situation, because no segment leads up to them. With a at 0 ms and 0.1, b at 0 ms and 0.7, and c at 1000 ms and 0.3, the first point's x holds up to and including its time. The position at 0 is therefore 0.1. The single segment starts from b, so at 1 µs the position is 0.7 less 0.0000004. An implementation that joined a to c would give about 0.1 there and would fail both the segment comparison and the sample.

The end of the clip has the mirrored case. Today one point at 8 s is bounded to a 2 s clip, and the position at 2 s is 1.0. If a further point c stands at 9 s with x 0.25, both points end up at 2000 ms. The ramp must still finish at b, so 2 s gives 1.0, while `lastX()` is 0.25 because c is the last point. The existing input cannot distinguish the last point from the point where the ramp ends, since they are the same point.

For bounding, the zero-length clip already gives an empty list, but the limit in the header is 1 µs. A clip whose end lies before its start should also give no points, and -1000 µs covers that. On the other side, lengths of 1 µs and 999 µs are valid but contain 0 whole milliseconds. The four points must all survive and all stand at 0. I check only their count and times there, because the order of points squeezed together depends on how the clip's copy orders them, and that is not what this check is about.

The easing curves deserve checks of their own, separate from any segment. The interpolation table has a `halfway` column, and at one half linear and `easeInOut` are both 0.5, so halfway alone cannot distinguish them. I add a table for `reframe::eased` at one quarter, one half and three quarters. Linear gives 0.25, 0.5 and 0.75. `easeIn` gives 0.0625, 0.25 and 0.5625, and `easeOut` gives 0.4375, 0.75 and 0.9375. `easeInOut` gives 0.125, 0.5 and 0.875. These are exact binary fractions, so `QCOMPARE` is safe, and each curve must also start at 0 and end at 1.

I considered deriving the expected curve values from the formulas inside the test, but that would repeat the implementation and could repeat its mistake too. Literal numbers in a table are easier to check by hand. I also considered merging them into the interpolation table, but a failure there would not say whether the curve or the scaling to x is at fault.

The cases for few points sample 0.5 for an empty path and 0.9 for a single point. Neither sample says whether the path claims to have points. An empty path should report `hasPoints()` as false, have no segments and keep 0.5 as its first x. A path with one point at 2000 ms should report `hasPoints()` as true, also have no segments, and give 2000 ms as its first time and 0.9 as both first and last x.

Finally, one case should put the rules together. A locked point given at 2500 ms moves to 0, so with b at 1000 ms and c at 3000 ms the path has two segments, and each must carry the easing of its earlier point. With x values 0.2, 0.6 and 0.1, `easeIn` on the locked point gives 0.3 at 500 ms, and `easeOut` on b gives 0.225 at 2000 ms. The `easeIn` on c must not show up in either segment.

All expected values follow from the behaviour the header documents, so the program needs no change. The existing checks stay as they are, and the comment at the top of the tests has to mention the curves, the segments and the new helper, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests how a clip's reframe points become a horizontal path over time. It covers bounding,
  * sorting and truncating the points to the clip, easing between neighbouring points, holding the
  * value before the first and after the last point, and handling points that share a millisecond or
- * lie past the clip's end. clipWith builds a motion-crop clip starting at 10 s; point times are
- * clip-relative milliseconds.
+ * lie past the clip's end. It also covers the easing curves by themselves and the segments a path
+ * is made of. clipWith builds a motion-crop clip starting at 10 s, and segment builds an expected
+ * piece of the path; point and segment times are clip-relative milliseconds.
  */
 #include <QtTest>
 
@@ -30,6 +31,16 @@
          .end = microseconds(10'000'000) + length,
          .name = QStringLiteral("c"),
          .transform = ClipTransformSettings::defaults().copyWith({.motionCropEnabled = true, .reframePoints = points})});
+}
+
+reframe::Segment segment(qint64 startMs, qint64 endMs, double fromX, double toX,
+                         ReframeEasing easing = ReframeEasing::linear)
+{
+    return {.start = milliseconds(startMs),
+            .end = milliseconds(endMs),
+            .fromX = fromX,
+            .toX = toX,
+            .easing = easing};
 }
 
 }  // namespace
@@ -56,6 +67,37 @@
         QCOMPARE(times, (QList<qint64>{0, 1'000'000, 1'999'000, 3'000'000}));
         // A clip of zero length leaves no points at all.
         QVERIFY(reframe::boundedPoints(clipWith(points, microseconds(0))).isEmpty());
+        // Nor does a clip whose end lies before its start.
+        QVERIFY(reframe::boundedPoints(clipWith(points, microseconds(-1000))).isEmpty());
+        // Below one millisecond the length is 0 whole milliseconds: every point stays, at 0.
+        for (const int length : {1, 999}) {
+            const auto squeezed = reframe::boundedPoints(clipWith(points, microseconds(length)));
+            QCOMPARE(squeezed.size(), points.size());
+            for (const auto& p : squeezed) QVERIFY(p.time() == microseconds(0));
+        }
+    }
+
+    void easingCurves_data()
+    {
+        QTest::addColumn<int>("easing");
+        QTest::addColumn<double>("quarter");
+        QTest::addColumn<double>("half");
+        QTest::addColumn<double>("threeQuarters");
+        QTest::newRow("linear") << int(ReframeEasing::linear) << 0.25 << 0.5 << 0.75;
+        QTest::newRow("ease in") << int(ReframeEasing::easeIn) << 0.0625 << 0.25 << 0.5625;
+        QTest::newRow("ease out") << int(ReframeEasing::easeOut) << 0.4375 << 0.75 << 0.9375;
+        QTest::newRow("ease in/out") << int(ReframeEasing::easeInOut) << 0.125 << 0.5 << 0.875;
+    }
+    void easingCurves()
+    {
+        QFETCH(int, easing);
+        const auto e = ReframeEasing(easing);
+        // Every curve runs from 0 to 1.
+        QCOMPARE(reframe::eased(e, 0.0), 0.0);
+        QTEST(reframe::eased(e, 0.25), "quarter");
+        QTEST(reframe::eased(e, 0.5), "half");
+        QTEST(reframe::eased(e, 0.75), "threeQuarters");
+        QCOMPARE(reframe::eased(e, 1.0), 1.0);
     }
 
     void interpolation_data()
@@ -96,6 +138,17 @@
         QCOMPARE(reframe::interpolatedX(clipWith({}), microseconds(1'000'000)), 0.5);
         QCOMPARE(reframe::interpolatedX(clipWith({point("a", 2000, 0.9)}), microseconds(0)), 0.9);
         QCOMPARE(reframe::interpolatedX(clipWith({point("a", 2000, 0.9)}), microseconds(3'000'000)), 0.9);
+        // Neither path has a segment; only the second one has a point.
+        const reframe::Path empty = reframe::Path::of(clipWith({}));
+        QVERIFY(!empty.hasPoints());
+        QVERIFY(empty.segments().isEmpty());
+        QCOMPARE(empty.firstX(), 0.5);
+        const reframe::Path single = reframe::Path::of(clipWith({point("a", 2000, 0.9)}));
+        QVERIFY(single.hasPoints());
+        QVERIFY(single.segments().isEmpty());
+        QVERIFY(single.firstTime() == milliseconds(2000));
+        QCOMPARE(single.firstX(), 0.9);
+        QCOMPARE(single.lastX(), 0.9);
     }
 
     void pointsAtTheSameMillisecond()
@@ -105,11 +158,20 @@
         const reframe::Path path = reframe::Path::of(clip);
         // Points b and c share 1000 ms, so no segment joins them. The path is a→b, then c→d.
         QCOMPARE(path.segments().size(), 2);
+        QCOMPARE(path.segments(), (QList<reframe::Segment>{segment(0, 1000, 0.0, 0.4), segment(1000, 2000, 1.0, 0.0)}));
         // Halfway from 0.0 to 0.4 gives 0.2. Halfway from c's 1.0 to d's 0.0, at 1500 ms, gives
         // 0.5.
         QCOMPARE(path.at(microseconds(500'000)), 0.2);
         QCOMPARE(path.at(microseconds(1'000'000)), 0.4);  // the end of the way to b
+        QVERIFY(qAbs(path.at(microseconds(1'000'001)) - 1.0) < 1e-5);  // jumped to c
         QCOMPARE(path.at(microseconds(1'500'000)), 0.5);  // on the way from c to d
+
+        // Sharing the first millisecond: a holds at 0 itself, and the way to c starts from b.
+        const reframe::Path atStart =
+            reframe::Path::of(clipWith({point("a", 0, 0.1), point("b", 0, 0.7), point("c", 1000, 0.3)}));
+        QCOMPARE(atStart.segments(), (QList<reframe::Segment>{segment(0, 1000, 0.7, 0.3)}));
+        QCOMPARE(atStart.at(microseconds(0)), 0.1);
+        QVERIFY(qAbs(atStart.at(microseconds(1)) - 0.7) < 1e-5);
     }
 
     void pointBeyondTheEndStandsAtTheEnd()
@@ -119,6 +181,26 @@
         const ClipItem clip = clipWith({point("a", 0, 0.0), point("b", 8000, 1.0)}, microseconds(2'000'000));
         QCOMPARE(reframe::interpolatedX(clip, microseconds(1'000'000)), 0.5);
         QCOMPARE(reframe::interpolatedX(clip, microseconds(2'000'000)), 1.0);
+        // With c at 9 s, b and c share the end. The ramp still finishes at b, and c is the last x.
+        const reframe::Path path = reframe::Path::of(
+            clipWith({point("a", 0, 0.0), point("b", 8000, 1.0), point("c", 9000, 0.25)}, microseconds(2'000'000)));
+        QCOMPARE(path.segments(), (QList<reframe::Segment>{segment(0, 2000, 0.0, 1.0)}));
+        QCOMPARE(path.at(microseconds(2'000'000)), 1.0);
+        QCOMPARE(path.lastX(), 0.25);
+    }
+
+    void segmentsCarryTheEasingOfTheirFirstPoint()
+    {
+        // The locked point moves to 0, ahead of b. The easeIn set on c plays no part.
+        const reframe::Path path = reframe::Path::of(
+            clipWith({point("locked", 2500, 0.2, ReframeEasing::easeIn, true),
+                      point("b", 1000, 0.6, ReframeEasing::easeOut), point("c", 3000, 0.1, ReframeEasing::easeIn)}));
+        QVERIFY(path.firstTime() == milliseconds(0));
+        QCOMPARE(path.segments(), (QList<reframe::Segment>{segment(0, 1000, 0.2, 0.6, ReframeEasing::easeIn),
+                                                           segment(1000, 3000, 0.6, 0.1, ReframeEasing::easeOut)}));
+        // Halfway: 0.2 + 0.4 × 0.25 = 0.3, then 0.6 - 0.5 × 0.75 = 0.225.
+        QVERIFY(qAbs(path.at(microseconds(500'000)) - 0.3) < 1e-12);
+        QVERIFY(qAbs(path.at(microseconds(2'000'000)) - 0.225) < 1e-12);
     }
 };
 
